A bit field whose picture gives the same character for on and off, such as "XX" or just "0", cannot be read or entered properly. Each switch shows the same character in the same format whether it is set or clear, and entering that character always sets the switch, so no text clears it. Confirming unchanged entries can therefore turn switches on. The two states should have different characters for entry in every picture. The display should tell them apart too, but a picture that repeats a character in two different formats should keep its present display.

The picture of a bit field supplies two things: the characters that show a set and a clear bit, and the characters that entry accepts for them. Nothing ensures that the two characters differ. GetOffChar returns picture[1] when the picture has at least two characters and '0' otherwise, without looking at the on character. With the picture "XX" both characters are therefore 'X', and with the one-character picture "0" the on character '0' meets the default off character '0'.

The damage is worst in SetBitFromText. It compares the text with GetOnChar first, and a match sets the bit and returns 0. When both characters are equal, the text for a clear bit matches that first test as well. No text can then clear the bit, and the character that stands for a clear bit sets it.

This matters beyond a user who types the wrong thing. The switch group controller fills its texts from GetBitChar and passes them back through SetBitFromText. Take the picture "XX" and the word 0xA000, where bits 15 and 13 are set. The four texts are all "X", so handing them back untouched sets all four switches, and the word becomes 0xF000. These bits probably reach the device with the next write, so an untouched dialog can switch something on.

The display has the same weakness in AppendBitRun. It looks for place 0 or place 1 in the runs and adds whatever character stands there. For "XX" in a single run and the word 0xA000 the result is X, X, X, X. For the picture "0" it is 0, 0, 0, 0, because the off place does not exist and the fallback adds GetOffChar, which is '0' too.

I fix this where the off character is determined, in GetOffChar. If the picture's character or the default equals the on character, DefaultOffChar supplies a replacement: '0', or '1' when the on character is itself '0'. The result always differs from the on character, so the comparison order in SetBitFromText no longer matters. That function needs only a comment that states the guarantee. The on character stays as the picture gives it, since it is the first thing the picture's author wrote.

One alternative is to let SetBitFromText refuse the text with -1 when both characters are equal. That would stop the accidental setting, but the switch could then be neither set nor cleared by text, and the data exchange treats a non-zero answer as a failed entry. Another is to reject the picture in ParseDefinition. That function currently parses the picture and answers 1 without judging it, and refusing a definition over its picture could cost the plant the whole value. Replacing one character is the milder repair.

The display needs more care than entry, because runs carry formats. A picture may deliberately repeat a symbol, for example a red dot for on and a grey dot for off, and such a display is readable today. If AppendBitRun simply used GetOffChar, the grey dot would become a grey '0'. So AppendBitRun replaces the off character only when both the character and the run's format equal those of the on character. Entry handles plain characters without a format, so in that case GetOffChar still has to answer '0'. The display and the entry field then differ for a clear bit, which I accept because the entry field has no other way to tell the states apart.

To compare the two places I need the run that holds each character, and the present loop finds only one of them. I move the loop into a file-local helper, FindPictureRun, which returns the run and hands back the character, or returns nullptr when the picture is too short. The search keeps its rule: place counts characters across the whole picture text, and offset counts those in the earlier runs. If place 1 exists then place 0 exists as well, so onRun is valid whenever offRun is, and the format comparison can dereference both.

With the new lines, "XX" and 0xA000 give X, 0, X, 0, and the entry texts are the same four characters. Handing them back leaves the word at 0xA000. The picture "0" gives 0, 1, 0, 1. That looks inverted at first sight, but the picture's first character stands for a set bit, so '0' already means on there, and "01" as a full picture reads the same way.

Pictures with two different characters keep their results. For "JN" the off place holds 'N', which differs from 'J', so both GetOffChar and AppendBitRun use it as before. An empty picture has no run, so AppendBitRun falls through to the default character in the default format, and GetOffChar still answers '0' against the on character '1'. A one-character picture other than "0" also keeps '0' for a clear bit, in the format of the last run.

Some users will notice a difference. With a repeated character, a clear bit now reads as '0' or '1' in entry, and the repeated character means on and nothing else. The flag word class builds on this one and calls AppendBitRun too, so its display follows the same rule. I think that is right, since its pictures can have the same flaw. The comment in ParseDefinition says that the picture supplies both characters, which is no longer true in every case, so I correct it together with the description at the top.

Tests should pin down the pictures "XX" and "0" with the word 0xA000: the text of FormatRaw, GetBitChar for a set and a clear bit, and a round trip in which each GetBitChar goes back through SetBitFromText and leaves the word unchanged. One more case should use the same character in two colours and check that the display keeps both runs as they are, while the entry character for a clear bit is '0'. A picture such as "JN" belongs beside them to show that an ordinary pair is left alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the top four bits of a word as picture characters and lets each be set from such a
  * character. The picture's first two characters act as on and off characters, and AppendBitRun
- * takes each from the format run that holds it so the output keeps the picture's formatting. The
+ * takes each from the format run that holds it so the output keeps the picture's formatting. An
+ * off character equal to the on character gives way to a default one, because no entered text
+ * could clear a bit otherwise; the output keeps it when its format differs. The
  * virtual TransferMask decides which bits PrepareTransfer and TransferTo carry, with m_keepWord
  * holding the target's word between the two calls; the flag word subclass widens that mask.
  */
@@ -15,6 +17,35 @@
 #include "values/ValueNumbers.h"
 
 namespace nb {
+
+namespace {
+
+// The run that holds the picture's character at place, and that character in ch; nullptr (ch
+// unchanged) when the picture is too short.
+const FormatRun* FindPictureRun(const CFormatedString& picture, int place, QChar& ch)
+{
+    // place counts characters across the whole picture text and offset is the number of characters
+    // in the runs before; with runs "1" and "0" the off character (place 1) is found in the second
+    // run at index 0.
+    int offset = 0;
+    for (int run = 0; run < picture.GetRunCount(); ++run) {
+        const FormatRun& r = picture.GetRun(run);
+        if (place < offset + r.text.size()) {
+            ch = r.text[place - offset];
+            return &r;
+        }
+        offset += int(r.text.size());
+    }
+    return nullptr;
+}
+
+// The off character for a picture that has none of its own: "0", or "1" when "0" means on.
+QChar DefaultOffChar(QChar on)
+{
+    return on == QChar(u'0') ? QChar(u'1') : QChar(u'0');
+}
+
+} // namespace
 
 NB_IMPLEMENT_SERIAL(CBaseValueBitField, CBaseValueShort, CBaseNode::currentVersion | VERSIONABLE_SCHEMA)
 
@@ -32,7 +63,8 @@
 {
     SetDefault(defaults ? defaults->defaultNumber : 0.0);
     ParseName(text);
-    // The quoted picture supplies both the on and off characters and their formats.
+    // The quoted picture supplies the on and off characters and their formats; GetOffChar
+    // replaces an off character that equals the on character.
     m_format.Parse(GetQuotedToken(text));
     return 1;
 }
@@ -49,18 +81,21 @@
 
 void CBaseValueBitField::AppendBitRun(CFormatedString& out, bool on) const
 {
-    // place counts characters across the whole picture text and offset is the number of characters
-    // in the runs before; with runs "1" and "0" the off character (place 1) is found in the second
-    // run at index 0.
-    const int place = on ? 0 : 1;
-    int offset = 0;
-    for (int run = 0; run < m_format.GetRunCount(); ++run) {
-        const FormatRun& r = m_format.GetRun(run);
-        if (place < offset + r.text.size()) {
-            out.AddRun(QString(r.text[place - offset]), r.format);
-            return;
-        }
-        offset += int(r.text.size());
+    QChar onChar;
+    const FormatRun* onRun = FindPictureRun(m_format, 0, onChar);
+    if (on && onRun) {
+        out.AddRun(QString(onChar), onRun->format);
+        return;
+    }
+    QChar offChar;
+    const FormatRun* offRun = FindPictureRun(m_format, 1, offChar);
+    if (!on && offRun) {
+        // The same character twice is readable only in two formats; in one format the default
+        // off character takes its place. A picture with an off character has an on character.
+        if (offChar == onChar && offRun->format == onRun->format)
+            offChar = DefaultOffChar(onChar);
+        out.AddRun(QString(offChar), offRun->format);
+        return;
     }
     // A picture without the character: the default one in the last run's format.
     const TextFormat format =
@@ -101,7 +136,11 @@
 QChar CBaseValueBitField::GetOffChar() const
 {
     const QString picture = m_format.GetText();
-    return picture.size() >= 2 ? picture[1] : QChar(u'0');
+    const QChar off = picture.size() >= 2 ? picture[1] : QChar(u'0');
+    // Entry knows only the plain character, so it must differ from the on character whatever
+    // the formats are.
+    const QChar on = GetOnChar();
+    return off == on ? DefaultOffChar(on) : off;
 }
 
 QChar CBaseValueBitField::GetBitChar(uint16_t bit) const
@@ -111,6 +150,7 @@
 
 int CBaseValueBitField::SetBitFromText(uint16_t bit, const QString& text)
 {
+    // GetOffChar never equals GetOnChar, so a text stands for one state at most.
     // The text must be exactly the one character, compared case-sensitively; an empty or longer
     // text gives -1.
     if (text == QString(GetOnChar())) {
